Reading list view texts can run owner code in the middle of a snapshot build, and that code may destroy windows or move the focus. Today the finished snapshot can still contain windows that no longer exist, including an empty entry with handle 0, and a window's focused flag can be out of date. The image lists can include ones that only a destroyed list view showed. A front-end then draws or targets something that is gone. Once built, the snapshot should contain only windows that still exist, mark the focused one correctly, and publish only image lists that the remaining list views show.

The build is a walk over live windows, and Describe says itself that StateOf may run owner code, because some list view texts are supplied on demand. Describe copes with this locally: it keeps the handle, looks the window up again, and returns early when the window is gone. That protects the code that reads the tree. It does not protect the result, because whatever has already been copied stays in the snapshot.

There are two ways a destroyed window stays in. The first is the early return. It hands back a WindowState that is default except for its state member, and both callers push it without looking at it. The comment there relies on Snapshot::Find not matching handle 0, but a default WindowState has kind Static and visible set to true, so code that goes through the stack or the children still meets a visible window without a handle.

The second way is worse, because the entry looks healthy. A parent's own fields are filled in before its children are described. If the text code of a child list view destroys the whole dialog, the child comes back with handle 0, while the dialog keeps its real handle, text and rectangle. The same applies to a sibling, or to another top-level window, that was copied earlier and is destroyed by code running for a later one.

Take a stack with dialog 2, which contains edit box 3, and above it dialog 5, which contains list view 6. While the texts of 6 are being fetched, the owner destroys dialog 5 and the focus goes to edit box 3. Under the present lines the stack holds 2 and 5, where 5 has one child with handle 0, and a front-end looking for the top window finds a dialog that no longer exists. Edit box 3 was copied before the focus moved, so its focused flag is false. The wanted result is a stack with dialog 2 alone and edit box 3 marked as focused.

Checking inside Describe is the obvious first idea, for instance by returning an optional and testing the handle again after the children loop. It would handle the empty entry and the destroyed parent. It cannot handle a window whose Describe finished before the code that destroyed it ran, and the focused flag has the same problem. Only a step after the whole walk sees the final tree, so I put the correction there and leave Describe as a plain copy.

The new SettleWindows goes over a vector of WindowState, erases each entry whose handle no longer resolves in Tree(), and recurses into the children of those that remain. The empty entry needs no special case: window numbers start at 1, so handle 0 should resolve to nothing. A destroyed window takes its copied children with it, which matches what destroying a parent means. In the example, 5 is erased together with its child, and 2 and 3 both resolve and stay.

The focused flag moves into the same step. Describe compares Tree().focus with the handle at the moment of copying, whereas the snapshot's own focus field is probably filled in once the walk is over, so the two can disagree. Setting the flag in SettleWindows makes it reflect the focus after the last owner code has run. In a build where nothing changes during the walk, the comparison gives the same answer as before.

The image lists need the same treatment. ImageListId notes a list as soon as a list view is read, and BuildSnapshot publishes everything noted. If list view 6 was read completely with image list id 4, and code running for a later window then destroyed it, id 4 would still be published although nothing in the stack shows it. Snapshot.h describes this field as the lists that the list views of the stack use. SettleWindows therefore collects the ids from the surviving ListViewState values, and a noted list is published only if its id is among them. A list shared with a surviving list view stays. The 0 that stands for no list does no harm, since real ids start at 1. I take the id from the cache, so PublishImageList reads the pictures of a list only after it is known to be shown.

This does not rebuild the picture from scratch. A top-level window that owner code creates during the walk is still not in the copied handles, and repeating the walk to pick it up could run the same owner code again and might not come to an end. The loop publishes after every handled event, so a new window has its regular chance to appear in a later snapshot.

A test should use a parent whose text callback destroys its own dialog, and check that neither the dialog nor any entry with handle 0 is in the stack. A second case should destroy a sibling that was described earlier, and a third should move the focus to such a sibling and check its focused flag. For image lists, one case needs a list shown only by the destroyed list view and another a list shared with a surviving one. A build without such callbacks should give the same windows, flags and image lists as it does now.

@@ -3,8 +3,9 @@
  * top-level windows, Describe copies a window and its children, and StateOf adds what depends on
  * the kind; image lists met on the way are collected and published at the end. Reading list view
  * texts can run owner code that changes the tree, so handles are kept across such steps and looked
- * up again. The image list cache and the collecting pointer are unlocked statics, so builds have
- * to come from one thread at a time.
+ * up again. What was copied before such a change is put right after the walk by SettleWindows,
+ * which takes out destroyed windows and sets the focus flags. The image list cache and the
+ * collecting pointer are unlocked statics, so builds have to come from one thread at a time.
  */
 #include "ui/SnapshotBuilder.h"
 
@@ -71,8 +72,9 @@
 // function.
 std::vector<const CImageList*>* usedImageLists = nullptr;
 
-// Besides returning the id, this notes the list as used, which is what gets its pictures into the
-// snapshot. Ids start at 1, which leaves 0 for a list that is null or not created.
+// Besides returning the id, this notes the list as used. Its pictures get into the snapshot if a
+// list view that is still there after the walk shows it. Ids start at 1, which leaves 0 for a list
+// that is null or not created.
 uint32_t ImageListId(const CImageList* list) {
   if (!list || !list->IsCreated()) return 0;
   auto& cache = ImageListCache();
@@ -286,8 +288,8 @@
   HWND handle = w.Handle();
   s.state = StateOf(w);  // may run owner code (texts on demand): read the rest afterwards
   Window* live = Tree().Get(handle);
-  // The window went away while its state was read. The result keeps handle 0, which Snapshot::Find
-  // does not match.
+  // The window went away while its state was read. The result keeps handle 0, which names no
+  // window, so SettleWindows takes it out again.
   if (!live) return s;
   s.handle = live->number;
   s.id = live->id;
@@ -301,7 +303,7 @@
   if (live->kind == WindowKind::Header && live->parent && live->parent->kind == WindowKind::ListView)
     s.visible = parentIsReportList;
   s.enabled = live->Enabled();
-  s.focused = Tree().focus == handle;
+  // The focused flag is left to SettleWindows, as the focus may still move during the walk.
   // The flag counts for top-level windows alone; a child window with this style is not a popup.
   s.noActivate = !live->IsChild() && (live->exStyle & WS_EX_NOACTIVATE) != 0;
   if (live->font && live->font->IsValid()) {
@@ -333,6 +335,23 @@
   for (HWND c : children)
     if (Window* child = Tree().Get(c)) s.children.push_back(Describe(*child, report));
   return s;
+}
+
+// Brings the copied windows in line with the tree as it stands after the walk. Owner code that ran
+// for one window may have destroyed another that was copied before it, or the parent around it, and
+// may have moved the focus. A destroyed window takes its copied children with it. The ids of the
+// image lists that the remaining list views show are added to shownImageLists; 0 may be among them
+// and matches no list.
+void SettleWindows(std::vector<WindowState>& windows, std::vector<uint32_t>& shownImageLists) {
+  std::erase_if(windows, [](const WindowState& s) { return !Tree().Get(HandleFromNumber(s.handle)); });
+  for (WindowState& s : windows) {
+    s.focused = Tree().focus == HandleFromNumber(s.handle);
+    if (const auto* list = std::get_if<ListViewState>(&s.state)) {
+      shownImageLists.push_back(list->smallImages);
+      shownImageLists.push_back(list->largeImages);
+    }
+    SettleWindows(s.children, shownImageLists);
+  }
 }
 
 }  // namespace
@@ -348,11 +367,20 @@
   for (HWND h : tops)
     if (Window* w = tree.Get(h)) snapshot->stack.push_back(Describe(*w, false));
   usedImageLists = nullptr;
+  // Has to follow the whole walk: only then has the last owner code run.
+  std::vector<uint32_t> shown;
+  SettleWindows(snapshot->stack, shown);
   // A list shared by two list views was noted twice. The sort brings equal pointers together, as
   // unique removes only neighbours.
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
-  for (const CImageList* list : used) snapshot->imageLists.push_back(PublishImageList(list));
+  for (const CImageList* list : used) {
+    // A list noted for a list view that is gone by now is left out. Its id comes from the cache,
+    // so the pictures are read only for lists that are shown.
+    uint32_t id = ImageListCache()[list].id;
+    if (std::find(shown.begin(), shown.end(), id) != shown.end())
+      snapshot->imageLists.push_back(PublishImageList(list));
+  }
   // Ordered by id because the order of addresses can differ from run to run.
   std::sort(snapshot->imageLists.begin(), snapshot->imageLists.end(),
             [](const ImageListState& a, const ImageListState& b) { return a.id < b.id; });
